The cross table has no way to record a game that was decided by forfeit. Typing "+:-" is not understood as a result, and such a text counts half a point and enters the rating like a played draw. Please accept "+:-", "-:+" and, when both players are absent, "-:-", also with a slash instead of the colon and with blanks in between. The entry should be tidied and mirrored like other results. The player who was present gets one point and an absent player gets none. Forfeited games must not influence the new rating, because nothing was played.

The cross table knows wins, losses and draws of games that were played. Tournaments also produce games that are decided because somebody does not turn up, and the usual way to write these is "+:-" for the player who was there and "-:+" for the one who was not. If both stay away, the entry is "-:-". I want the evaluation to understand these three spellings.

Today ErgebnisLesen decides by digits. A text such as "+:-" is not empty, and it starts with neither '1' nor '0', so it ends up as TErgebnisArt::Unbekannt, just as "x" does. The consequence is worse than a missing feature. ZeilePkteAuswerten skips only Keins, and its own comment says that an unknown text counts half a point. A forfeit left in the table therefore looks like a draw for both sides.

The rating has the same problem. ZeileEloAuswerten leaves a cell out only when it is empty or when the opponent has no old rating. Anything else pushes the opponent's rating into gegner and adds the points to w. Entering a forfeit as "1-0" instead would repair the points, but it would still feed a game that never took place into the rating. So no existing spelling gives both correct points and a correct rating.

The obvious design would be new values in TErgebnisArt. That enum is declared in the header and is public, so other code may switch over it, and I want to keep this change local. For points, the existing values are already sufficient: a forfeit win is worth the same as Sieg, and an absent player gets the same as Niederlage. Only the rating and the normalising need to know that no game was played. I therefore keep that distinction in a small internal enum, TKampflos, with its own reader KampflosLesen. ErgebnisLesen maps its answer onto Sieg or Niederlage.

I want the new spellings to be stricter than the digit ones. KampflosLesen drops blanks and control characters, and then compares the rest with complete texts, with either a colon or a slash as the separator. A lone "-" or a "--" is easily typed as a placeholder for a pairing that has not been played, and silently turning it into a loss would be harmful. Such texts stay unknown, as does a lone "+". A text like "+=-" is not accepted either.

The double forfeit needs a little thought, because both players are losers. With Beide mapped to Niederlage, each row receives zero points, which is what I want. It must not be mirrored as an ordinary loss, however, because that would hand the opponent a win. Gegenseite therefore returns Beide for Beide, and exchanges Sieg and Niederlage for the other two cases.

In ErgebnisNormalisieren I handle forfeits before the switch over ErgebnisLesen. If they reached the switch, they would arrive as Sieg or Niederlage, and the cell would be rewritten as a played result, which loses exactly the information that the rating needs. The early branch writes the canonical text with the colon into (x, y), writes the opposite view into (y, x), and returns TPruefung::Erkannt. It runs after the table has been resized, so the mirror cell exists by then. The switch itself stays as it is for every other text.

As an example, take the players in rows 2 and 3, and let " + / - " be typed at column 3 of row 2. Under the present lines ErgebnisLesen finds no known result, so the entry is probably refused with TPruefung::Fehler. If the text stays in the table, it is worth 0.5 points. Under the new lines the cell becomes "+:-" and the mirror at column 2 of row 3 becomes "-:+". Row 2 then counts 1 point for the game and row 3 counts 0.

For the rating, suppose that row 2 has the old rating 2000 and the opponent has 2200. Today the cell "+:-" puts 2200 into gegner and adds 0.5 to w, so the player is treated as having drawn against a stronger opponent. With the new condition the loop continues before either of these happens. If this is the only game, gegner stays empty, and the function should then keep the old rating, as it probably does already for a player who has no rated games. That has to be checked in the code after the loop.

There are a few limits that I accept. On the diagonal, where x equals y, the second Setze overwrites the first, so "+:-" would end as "-:+"; a player paired with himself makes no sense in any case. The message MeldungErgebnis lives in the header and lists only the digit spellings, so the text for a refused entry does not advertise the new ones. The wording can be extended separately. Nothing in the evaluation depends on it.

The dialog calls ErgebnisNormalisieren and receives a TPruefung, and the new branch uses a value that it must already handle. The signatures stay the same, so the existing callers compile unchanged. A forfeit text is the only input whose meaning changes, because each of the six accepted forms starts with '+' or '-', while the digit tests look for '1' or '0' at the start.

Tests should pin down each spelling in ErgebnisLesen, including the slash and the inner blanks, and should confirm that "-", "--" and "+" remain Unbekannt. For ErgebnisNormalisieren they should check both cells for all three forfeits, especially that "-:-" is mirrored as "-:-". A row with one forfeit win and one played draw should give 1.5 points, while its new rating should equal the one from the draw alone. A row with nothing but a forfeit should keep its old rating.

@@ -5,6 +5,7 @@
  * column i of the cross table, which TabellenKopf sets up by copying the names. The cell in column
  * j of row i holds row i's result against player j. Results are normalised and mirrored as they
  * are entered, and EloPruefen reports the first rating text that is not a number from 100 to 5000.
+ * Forfeited games, written "+:-", "-:+" or "-:-", count for the points but not for the rating.
  */
 #include "ui/EloRechnung.h"
 
@@ -102,9 +103,38 @@
     return s.substr(a, e - a);
 }
 
+namespace {
+// A game decided without play because somebody was absent, seen from the row's player. Beide means
+// that both players were absent.
+enum class TKampflos { Nein, Sieg, Niederlage, Beide };
+
+TKampflos KampflosLesen(const std::string &text) {
+    // Blanks are dropped everywhere, so "+ : -" reads like "+:-".
+    std::string t;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > ' ') t += c;
+    // Both signs and the separator are required, because a lone "-" or "--" may just as well be a
+    // placeholder for a game that has not been played yet.
+    if (t == "+:-" || t == "+/-") return TKampflos::Sieg;
+    if (t == "-:+" || t == "-/+") return TKampflos::Niederlage;
+    if (t == "-:-" || t == "-/-") return TKampflos::Beide;
+    return TKampflos::Nein;
+}
+} // namespace
+
 TErgebnisArt ErgebnisLesen(const std::string &text) {
     const std::string t = Trimmen(text);
     if (t.empty()) return TErgebnisArt::Keins;
+    // For the points a forfeit is a plain win or loss; if both were absent, both have lost.
+    switch (KampflosLesen(t)) {
+    case TKampflos::Sieg:
+        return TErgebnisArt::Sieg;
+    case TKampflos::Niederlage:
+    case TKampflos::Beide:
+        return TErgebnisArt::Niederlage;
+    case TKampflos::Nein:
+        break;
+    }
     // Only the first and last characters decide: "1-0", "1" and "10" give a win, "0-1" and "0" a
     // loss. "1/2-1/2" starts with 1 but ends with 2, so it falls through to the draw test.
     if (t[0] == '1' && (t.size() == 1 || t.back() == '0')) return TErgebnisArt::Sieg;
@@ -192,7 +222,8 @@
     double summe = 0;
     bool gezaehlt = false;
     // Column 0 is the name header; every later column of the row counts, and an unknown text
-    // counts half a point.
+    // counts half a point. Forfeits count in full: one point for the player who was present, none
+    // for an absent one.
     for (int j = 1; j < ergebnisse.Spalten; ++j) {
         const TErgebnisArt art = ErgebnisLesen(ergebnisse.Text(j, zeile));
         if (art == TErgebnisArt::Keins) continue;
@@ -211,10 +242,11 @@
     double w = 0;
     // Column j stands for player row j, so the opponent's rating is read from row j of the player
     // table. Games against a player without a rating are left out, and a rating text that does not
-    // parse counts as 0.
+    // parse counts as 0. Forfeits are left out too, since nothing was played.
     for (int j = 1; j < ergebnisse.Spalten; ++j) {
         const TErgebnisArt art = ErgebnisLesen(ergebnisse.Text(j, zeile));
         if (art == TErgebnisArt::Keins || Trimmen(spieler.Text(SpalteEloAlt, j)).empty()) continue;
+        if (KampflosLesen(ergebnisse.Text(j, zeile)) != TKampflos::Nein) continue;
         gegner.push_back(EloZahl(spieler.Text(SpalteEloAlt, j), 0));
         w += ErgebnisPunkte(art);
     }
@@ -246,6 +278,34 @@
     return "";
 }
 
+namespace {
+// The same forfeit seen from the other player's row.
+TKampflos Gegenseite(TKampflos k) {
+    switch (k) {
+    case TKampflos::Sieg:
+        return TKampflos::Niederlage;
+    case TKampflos::Niederlage:
+        return TKampflos::Sieg;
+    default:
+        return k;
+    }
+}
+
+// The normalised spelling, always with a colon.
+std::string KampflosText(TKampflos k) {
+    switch (k) {
+    case TKampflos::Sieg:
+        return "+:-";
+    case TKampflos::Niederlage:
+        return "-:+";
+    case TKampflos::Beide:
+        return "-:-";
+    default:
+        return "";
+    }
+}
+} // namespace
+
 TPruefung ErgebnisNormalisieren(TGitter &ergebnisse, int x, int y) {
     // Negative coordinates are treated like an empty cell.
     if (x < 0 || y < 0) return TPruefung::Leer;
@@ -261,6 +321,13 @@
 
     // Cell (x, y) is row y's result against column x's player, and the mirror is the same game
     // seen from the other side: "1" at (2, 3) becomes "1-0" there and "0-1" at (3, 2).
+    // Forfeits go first and keep their own spelling, so that the rating can still tell them apart.
+    const TKampflos kampflos = KampflosLesen(ergebnisse.Text(x, y));
+    if (kampflos != TKampflos::Nein) {
+        ergebnisse.Setze(x, y, KampflosText(kampflos));
+        ergebnisse.Setze(y, x, KampflosText(Gegenseite(kampflos)));
+        return TPruefung::Erkannt;
+    }
     switch (ErgebnisLesen(ergebnisse.Text(x, y))) {
     case TErgebnisArt::Keins:
         return TPruefung::Leer;
